The weak-handle half of StrongHandleKeepsItsObjectWeakOneDoesNot is hard to read: a mutable flag both steers the retry loop and carries the result, and nothing there says why retries are needed. Make the check state its expectation directly and explain the retries, with the same strictness.

The test declares `cleared` as false and then runs a loop whose condition mixes the attempt limit with `!cleared`. The body assigns the flag from `weak.target() == nullptr`, and `EXPECT_TRUE(cleared)` reads it after the loop. The reader has to follow the flag through four places to learn that one cleared handle in five tries is enough. The loop also does not say why a single try would not do. The reason is probably the collector's conservative stack scan, which can find a stale pointer and keep an otherwise unreferenced object alive.

I want the retry to be a question with a yes or no answer, so I move it into the fixture as `weakHandleClears()`, next to the code that makes the handles. It returns true at the first cleared handle and false once the attempts run out, which removes the flag. A `break` inside the existing loop would still need the flag for the expectation, and a lambda in the test would leave the retry detail in the middle of the strong-handle checks. The comment on the helper is the natural place to explain the repeated tries.

The outcomes stay the same. If the object is first collected on the third try, the present loop sets `cleared` to true at `attempt` 2 and its condition then stops it; the helper returns true at `attempt` 2. If no object is ever collected, both versions make five handles and end with false, so the expectation fails in both. `empty()` is defined as `target() == nullptr`, so the condition itself is also the same.

The handle count matters too, because the test later expects `before - 1` after `strong.reset()`. Each weak handle must therefore be released by then. In the helper, `weak` is local to the loop body, so it is destroyed at the end of each try and also on the early return. The existing count check keeps pinning that down, and no further test is needed.

@@ -22,6 +22,16 @@
     scripting::DomainScope scope(domain());
     return scripting::GcHandle(scripting::construct(scriptClass("ScriptTests.Derived")), kind);
   }
+  // Whether a collection empties a weak handle. The conservative scan may still find a stale
+  // pointer to one object and keep it, so one emptied handle in five tries is enough.
+  bool weakHandleClears() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      scripting::GcHandle weak = makeHandle(scripting::GcHandle::Kind::Weak);
+      collect();
+      if (weak.empty()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(HandlesTest, StrongHandleKeepsItsObjectWeakOneDoesNot) {
@@ -34,13 +44,7 @@
     MonoMethod* who = scripting::findMethod(scriptClass("ScriptTests.Derived"), "Who", 0);
     EXPECT_EQ(scripting::Thunk<std::string()>(who)(strong.target()), "derived");
   }
-  bool cleared = false;
-  for (int attempt = 0; attempt < 5 && !cleared; ++attempt) {
-    scripting::GcHandle weak = makeHandle(scripting::GcHandle::Kind::Weak);
-    collect();
-    cleared = weak.target() == nullptr;
-  }
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(weakHandleClears());
   strong.reset();
   EXPECT_EQ(domain().liveHandleCount(), before - 1);
 }
